The tests rewrite a law in the stored texts, but for markers they stop at defining and assigning a substitution. A fault that rewrites the wrong marker, or damages a law in the same text, would therefore pass unnoticed. Add a case with two markers in the bank, of which one has a substitution. That marker must change in both of its records, the other marker and the neighbouring laws must stay as they were, and the plain copy of the safety phase must follow. Assigning a substitution to a tag should be written the same way in the tests that do it.

The class comment states what is covered: a law is given a substitution and substituted in the texts, while the substitutions window is exercised for adding, editing and deleting. Nothing in that description says that a marker is ever rewritten in a stored text. The test that runs for both kinds of summary assigns a substitution to a tag, but its own comment gives the reason: the assignment makes the following deletion fail.

That gap matters because laws and markers can share one text. One record reads "Posa secondo {legge}D.Lgs. 81/2008{fine legge} e {tag}verde{fine tag}." A law rewrite shows that the {tag} span survives, but it says nothing about the opposite direction. A mistake in the marker keys could leave "verde" in place, or could touch the law beside it, and the present checks would probably still pass.

The bank also needs a second marker. With "verde" as the single marker, a program that rewrote every marker regardless of its assignment would give the same result as a correct one. I therefore want a neighbour without a substitution. I put "rosso" into the second article, next to its law L. 46/90, so that this text holds both a marker and a law that must not change.

I do not want to put "rosso" into the common starting texts. The substitutions test probably counts one marker there, and other checks compare the second article's text in full. A small private function beside put3() writes the extra marker only for the case that needs it. It follows the pattern of put3(), which also changes the bank on behalf of one test, and it binds both the text and the id as put3() does.

Assigning a substitution to a tag is the other thing to settle. The law test clicks the substitution, copies its row into a VGridDataObject, sets the target row, and asks RowHasData before RowDataLoad. The substitutions test repeats nearly the same steps but leaves out the RowHasData question. A third copy would make the differences harder to notice, so I move the sequence into rwAssign and use it in the three places.

rwAssign returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failed assignment. With a result, each caller wraps the call in its own QVERIFY and stops there. The law test loses no check, because RowHasData and RowDataLoad must both succeed for the result to be true. The substitutions test gains the acceptance question, which a real drop would probably ask as well.

The target row is a parameter because the new case needs row 2. The shown list is sorted, so "rosso" stands at row 1 and "verde" at row 2. For the same reason I choose "smeraldo" as the new text: it also sorts after "rosso", so the rewritten marker is still found at row 2. It does not contain "verde" either, so a leftover of the old word cannot be mistaken for part of the new one.

For the rewrite I call summary.Substitute(false) instead of going through the window's button. I know from its declaration that it replaces the shown TAGs that have a substitution, returns the number of elements rewritten, and refreshes the summary. The count is useful here: it has to be 2, one article and one safety phase. The button's question and its No answer are already the law test's subject, as its section on Sostituisci says, and repeating that dialogue would not tell me more about the marker keys.

Because that call bypasses the window, the grids have to be brought up to date afterwards. I call dlg.Refresh() straight after it, with no event processing in between, so that the window does not work on rows of the earlier scan. Then the tag grid must still show two rows, with "rosso" at row 1 and "smeraldo" at row 2. This also shows that a new scan of the rewritten texts finds the new marker between intact keys.

Take the first article as an example. Before the call its text is "Posa secondo {legge}D.Lgs. 81/2008{fine legge} e {tag}verde{fine tag}." Afterwards the test expects "Posa secondo {legge}D.Lgs. 81/2008{fine legge} e {tag}smeraldo{fine tag}." Only the word between the marker keys differs. Under the present tests no assertion ever looks for such a text, so a rewrite that lost {fine tag} or altered the law would not be caught there.

The second article gives the opposite example. Its text in this case is "Impianti a norma {legge}L. 46/90{fine legge}, {tag}rosso{fine tag}." and it must be exactly the same after the call, since "rosso" has no substitution. If the program rewrote it by mistake, two checks would fail: the comparison of this text, and most likely the count, which would be 3. Before the rewrite I also check that column 1 is empty for "rosso" and holds "smeraldo" for "verde", so that a wrongly placed assignment is reported at its source.

The safety phase has two forms to check. Its stored text must become "Scavo: {legge}D.Lgs. 81/2008{fine legge}, {tag}smeraldo{fine tag}." Its ViewText must contain "smeraldo" and no opening brace, because the plain copy leaves the keys out. I test for content and not for the full string, so that the case does not fix details of that copy which do not concern the substitution.

I also click "verde" before the rewrite and expect two rows in the element grid. This confirms that the scan found both records in the first place, so a later count of 2 refers to the records I mean. I do it before the substitution because the selection after a refresh is a separate matter that this case does not need to decide.

The lifetime rule is the one to respect when the windows are created. The dialog holds its summary by reference, so the summary is declared first and destroyed last, also when a check fails and the function returns early. The class comment is extended to mention the marker, since it serves as the summary of what these tests cover. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -86,11 +86,25 @@
     return window->findChild<QPushButton *>(QStringLiteral("button%1").arg(id));
 }
 
+// Gives the first substitution of the substitutions window to the tag at row, and tells whether
+// the tag grid took it.
+bool rwAssign(VArchiviLeggiDefDlg *defs, VArchiviRiepilogoTAGGrid &tags, int row)
+{
+    clickCell(defs->View(), 1, 0);
+    // Stands in for a mouse drag: the source grid fills the data object, the target row names the
+    // tag, and the receiving grid is asked whether it accepts the data before it loads it.
+    VGridDataObject dragged;
+    defs->Grid().RowCopy(dragged);
+    dragged.SetTargetRow(row);
+    return tags.RowHasData(dragged) && tags.RowDataLoad(dragged);
+}
+
 } // namespace
 
 // The laws and markers windows over the demo data bank, whose specification
 // articles and safety phases hold law and marker keys: the summary picked,
-// filtered, a law given a substitution and substituted in the texts; the
+// filtered, a law given a substitution and substituted in the texts; a
+// marker substituted beside another one and the laws; the
 // substitutions window adding, editing and deleting with its checks; the
 // library's entry points without a display.
 class tst_RiepilogoWindows : public QObject {
@@ -248,14 +262,7 @@
         // counted after it.
         QTest::keyClick(defView, Qt::Key_Return);
         QCOMPARE(defs->Grid().RowGetCount(), 1);
-        clickCell(defView, 1, 0);
-        // Stands in for a mouse drag: the source grid fills the data object, the target row names
-        // the law, and the receiving grid is asked whether it accepts the data before it loads it.
-        VGridDataObject dragged;
-        defs->Grid().RowCopy(dragged);
-        dragged.SetTargetRow(1);
-        QVERIFY(tags.RowHasData(dragged));
-        QVERIFY(tags.RowDataLoad(dragged));
+        QVERIFY(rwAssign(defs, tags, 1));
         QCOMPARE(tags.CellGetText(1, 1), QStringLiteral("D.Lgs. 9 aprile 2008, n. 81"));
 
         // Sostituisci, No at the question: nothing changes.
@@ -308,6 +315,60 @@
         summary.GetTagDatabase()->Lookup(drafts, QStringLiteral("COUNT(*)"), QStringLiteral("LeggiSost"),
                                          QStringLiteral("DaSost='Bozza'"));
         QCOMPARE(drafts, 1L);
+    }
+
+    // Of two markers only the one with a substitution is rewritten, in both of its records; the
+    // other marker and the laws in the same texts stay.
+    void markerSubstitutedBesideLaws()
+    {
+        putSecondMarker();
+        // Declared before the dialog, so it is destroyed after it.
+        VArchiviRiepilogoMarcatori summary;
+        VArchiviRiepilogoMarcatoriDlg dlg(summary);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.Refresh();
+        VArchiviRiepilogoTAGGrid &tags = dlg.TagGrid();
+        QCOMPARE(tags.RowGetCount(), 2);
+        QCOMPARE(tags.CellGetText(1, 0), QStringLiteral("rosso"));
+        QCOMPARE(tags.CellGetText(2, 0), QStringLiteral("verde"));
+        // The marker to change stands in the first article and in the safety phase.
+        clickCell(dlg.TagView(), 2, 0);
+        QCOMPARE(dlg.ElementGrid().RowGetCount(), 2);
+
+        // A new substitution typed in and given to the second marker alone.
+        QTest::mouseClick(rwButton(&dlg, 9313), Qt::LeftButton);
+        VArchiviLeggiDefDlg *defs = dlg.DefDialog();
+        QVERIFY(defs);
+        defs->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(defs));
+        clickCell(defs->View(), 1, 0);
+        typeInto(defs->View(), QStringLiteral("smeraldo"));
+        pressReturn();
+        QTest::keyClick(defs->View(), Qt::Key_Return);
+        QCOMPARE(defs->Grid().RowGetCount(), 1);
+        QVERIFY(rwAssign(defs, tags, 2));
+        QVERIFY(tags.CellGetText(1, 1).isEmpty());
+        QCOMPARE(tags.CellGetText(2, 1), QStringLiteral("smeraldo"));
+
+        // Asked of the summary itself, which answers how many elements it rewrote; the window
+        // then has to follow.
+        QCOMPARE(summary.Substitute(false), 2);
+        dlg.Refresh();
+        QCOMPARE(text("CapitolatiArticoli", m_art1),
+                 QStringLiteral("Posa secondo {legge}D.Lgs. 81/2008{fine legge} e {tag}smeraldo{fine tag}."));
+        QCOMPARE(text("SicurezzaFasi", m_fase),
+                 QStringLiteral("Scavo: {legge}D.Lgs. 81/2008{fine legge}, {tag}smeraldo{fine tag}."));
+        QCOMPARE(text("CapitolatiArticoli", m_art2),
+                 QStringLiteral("Impianti a norma {legge}L. 46/90{fine legge}, {tag}rosso{fine tag}."));
+        // The plain copy follows, without keys.
+        QString plain;
+        m_db->Lookup(plain, QStringLiteral("ViewText"), QStringLiteral("SicurezzaFasi"), QStringLiteral("Id=?"),
+                     {qlonglong(m_fase)});
+        QVERIFY2(plain.contains(QStringLiteral("smeraldo")) && !plain.contains(u'{'), qPrintable(plain));
+        QCOMPARE(tags.RowGetCount(), 2);
+        QCOMPARE(tags.CellGetText(1, 0), QStringLiteral("rosso"));
+        QCOMPARE(tags.CellGetText(2, 0), QStringLiteral("smeraldo"));
     }
 
     // Runs the same steps for both kinds of summary, which differ in classes, button ids and table
@@ -373,13 +434,9 @@
         // second record.
         QCOMPARE(stored(), QStringList{QStringLiteral("Testo corretto|da rivedere")});
         // In use by a TAG: the deletion is refused, naming it and the TAG.
-        VGridDataObject dragged;
-        clickCell(view, 1, 0);
-        defs->Grid().RowCopy(dragged);
-        dragged.SetTargetRow(1);
         // Ties the substitution to the first tag, D.Lgs. 81/2008 or verde, which is what makes the
         // deletion below fail.
-        QVERIFY(dlg->TagGrid().RowDataLoad(dragged));
+        QVERIFY(rwAssign(defs, dlg->TagGrid(), 1));
         {
             VPromptScript prompt;
             prompt.Answer(VPrompt::IDYES);
@@ -457,6 +514,13 @@
     }
 
 private:
+    // Adds the marker rosso to the second article, after its law. The bank then holds two distinct
+    // markers, and each of the three texts has a law beside its marker.
+    void putSecondMarker()
+    {
+        m_db->Execute(QStringLiteral("UPDATE [CapitolatiArticoli] SET [Text]=? WHERE [Id]=?"),
+                      {QByteArray("Impianti a norma {legge}L. 46/90{fine legge}, {tag}rosso{fine tag}."), qlonglong(m_art2)});
+    }
     // Replaces the law of the second article with DPR 380/2001 and moves L. 46/90 into the safety
     // phase next to D.Lgs. 81/2008. With the first article untouched, the bank then cites three
     // distinct laws.
